bench_rebuild_readers measures a single room searching while the library is rebuilt, but a venue has many rooms searching at the same time. The benchmark therefore cannot show how the 50 ms target holds up with several connections, or whether one room waits longer than the rest. Please add a `--rooms N` option, one room by default, with the report covering all rooms together and, for more than one, each room separately. The slowest searches should name their room. A room that cannot open the library should be reported instead of ending the whole benchmark.

The benchmark exists to answer one question: how long a guest's search can take while the manager replaces the library. Today it answers that for exactly one guest. `runEngine` starts one `std::thread` called `room`, which opens one `Database`, makes one `SongSearch` and searches until `stop` is set. The report then says "while a room searched". Nothing on the command line changes that: `--rooms 4` matches none of the option names, so the run still has a single reader.

That is a real gap, because the costs a rebuild imposes on readers probably depend on how many there are. Each room holds its own connection and its own view of the data, and on a server each of them competes with the rebuild. A single reader may stay under 50 ms while a group of them does not. Even with a good total, one room could be held up far longer than the others, so I want figures for each room as well as for all of them.

The reader is already a lambda that captures everything by reference, so the least disturbing shape is to give it a room number and start it once per room. The search loop can keep its body and its indentation, and only its beginning, its failure counter and its recording step need to change. Moving the loop into a free function would mean passing it the flags, the timer, the configuration and the song count, with no gain in clarity for a benchmark.

`Latencies` needs more thought. At present it carries a mutex, and every field is touched under it. If all rooms shared that object, each search would end by taking a lock that the other rooms also want. The lock that records a time is taken after that time is measured, so it would not inflate the figure of a search that succeeds, but it would make the rooms take turns and so reduce the very load I want to create. I prefer one `Latencies` per room in a vector called `perRoom`, sized before any thread starts so that it never reallocates.

With that layout the mutex can go. While the searches run, each element is used only by its own reader, and `runEngine` looks at it only after joining that thread, which gives the necessary ordering. After the joins, `addRoom` gathers every room into one `Latencies` that keeps the name `latencies`, so the two lines for before and during the rebuild work as they are.

Failed searches need two counters. Today `++latencies.errors <= 3` both counts a failure and limits the printed messages to three. If I kept that test per room, twenty rooms losing the server would print up to sixty messages. So each room counts its own `errors` for the report, and a shared atomic `failures` decides whether a message is printed. The limit stays at three for the engine's run, whatever the number of rooms.

Opening the library is the other place where several rooms matter. `Database`'s constructor throws `SqlError`, and at present it runs in the thread with no handler around it, so a refused connection ends in `std::terminate`. With one reader that is unlikely, but a PostgreSQL server limits its connections, and a large room count can reach that limit. I catch the error there, print which room failed and why, and let the others go on. A `std::optional<Database>` lets the opening sit inside the `try` while the connection lives on for the loop.

The rooms should also start together. If the three seconds of baseline began while some connections were still opening, the early rooms would record a quieter phase than the later ones. A `std::latch` with one count per room solves this: a room that opens calls `arrive_and_wait`, and a room that fails calls `count_down` and returns, so a failure can never leave the others waiting. `runEngine` waits on the same latch before its sleep. The language version is no obstacle, since `SongFilter` already has a defaulted `operator==`, which needs C++20. For one room the baseline now starts after the connection is open, a small and harmless shift.

If no room opens at all, there is nothing to measure. Continuing would run the second rebuild and print a longest search of 0.0 ms, because `maximum` gives 0 for an empty list, and that would look like a perfect result. So after the latch I check `opened`, join the threads, say that no room could open the library, and return before the rebuild starts.

Repeatability should survive. The single reader uses seed 7 so that each run issues the same sequence of searches. If every room used 7, they would all ask for the same rows in the same order and benefit from each other's cached pages. I seed with `6 + room`, counting rooms from 1: room 1 keeps 7, room 2 gets 8 and room 3 gets 9. A default run therefore issues the same sequence as today, and each room's sequence is still fixed.

For the slow searches, the present pair of milliseconds and start time has no place for a room, and a three-element tuple would be hard to read. A small `SlowSearch` struct with `ms`, `startedAt` and `room` says what each number is. The list is sorted by `ms` with the longest first, and at most five are printed. Suppose room 1's longest search during the rebuild takes 12 ms and room 2 has one of 80 ms that starts 1200 ms in. Only the second exceeds 50, so the listing reads "80 ms at 1.2 s in room 2". The present program has no second room, so it could only ever report the 12 ms, a figure within the target.

For a default run I keep the wording as it is: "while a room searched", no room numbers in the listing and no lines per room, so anyone comparing with earlier output finds the same lines. With `--rooms 4`, all of which open, the heading says "while 4 rooms searched" and four more lines follow, each with that room's counts, 99th percentile and longest search in both phases, and its failures. A room that never opened gets "no searches" rather than zeros that could pass for good figures.

A count below one, or text that is not a number, becomes one room through `qMax`, since `toInt` gives 0 for text it cannot read. I set no upper limit. The readers never pause, though, so more of them than the machine has cores will also measure time spent waiting for a processor. That belongs in the comment at the top of the file, because it changes how the figures should be read.

As this is a benchmark, I would check it by running it on a small tree. One room should give the familiar report, and several rooms should give totals equal to the sums of the room lines, for searches and for failures alike. On PostgreSQL, a room count above the server's connection limit should name the rooms that failed and still finish. The threads are joined on both ways out after they start, and each closes its own connection as it ends, so none of the rooms' connections is left open when `runEngine` returns.

@@ -1,11 +1,14 @@
-// A room searching while the manager rebuilds the library: a reader thread
-// runs the song list's searches (name prefix, initials prefix, song code, as
-// SongSearch runs them) without pause while a second rebuild of a tree of
-// 150,000 songs replaces the first, on SQLite and on PostgreSQL. Prints the
-// longest single search and the 99th percentile before and during the
-// rebuild (target: the longest during the rebuild 50 ms or less), and the
-// machine's load.
-//   bench_rebuild_readers [--songs N] [--artists N] [--engine sqlite|postgresql|both]
+// Rooms searching while the manager rebuilds the library: one reader thread
+// per room (--rooms, 1 by default) runs the song list's searches (name
+// prefix, initials prefix, song code, as SongSearch runs them) without pause
+// while a second rebuild of a tree of 150,000 songs replaces the first, on
+// SQLite and on PostgreSQL. Prints the longest single search and the 99th
+// percentile before and during the rebuild (target: the longest during the
+// rebuild 50 ms or less), over all rooms and, with more than one, for each,
+// and the machine's load. The rooms never pause, so more of them than the
+// machine has cores also measures the wait for a processor.
+//   bench_rebuild_readers [--songs N] [--artists N] [--rooms N]
+//                         [--engine sqlite|postgresql|both]
 // PostgreSQL runs on the server named by VENUE_TEST_PG_DIR (its port file);
 // without it the benchmark starts a throwaway server and stops it at the end.
 #include "manager/LibraryGenerator.h"
@@ -28,7 +31,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,14 +65,20 @@
     }
 }
 
-// Shared between the reader thread and runEngine, and every field is touched only under mutex;
+struct SlowSearch {
+    double ms = 0;
+    double startedAt = 0; // milliseconds after the rebuild began
+    int room = 0;         // from 1
+};
+
+// One room's searches, or those of all rooms added up. A room's reader thread alone touches its
+// own until runEngine has joined it, so no lock makes the rooms take turns;
 // before and during hold each search's time by whether the rebuild flag was set when it began, and
 // slowest keeps only searches over 50 ms during the rebuild.
 struct Latencies {
-    std::mutex mutex;
-    std::vector<double> before, during;             // milliseconds
-    std::vector<std::pair<double, double>> slowest; // (ms, started at ms after the rebuild began)
-    // Counts every failed search, though only the first three are printed.
+    std::vector<double> before, during; // milliseconds
+    std::vector<SlowSearch> slowest;
+    // Counts every failed search, though only the first three of all rooms are printed.
     int errors = 0;
 };
 
@@ -89,7 +99,33 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void runEngine(const QString &label, const DatabaseConfig &config, const QString &tree, int songs, int artists)
+void addRoom(Latencies &total, const Latencies &room)
+{
+    total.before.insert(total.before.end(), room.before.begin(), room.before.end());
+    total.during.insert(total.during.end(), room.during.begin(), room.during.end());
+    total.slowest.insert(total.slowest.end(), room.slowest.begin(), room.slowest.end());
+    total.errors += room.errors;
+}
+
+// One line per room, so that a room that waits longer than the others shows.
+void printRooms(const std::vector<Latencies> &rooms)
+{
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Latencies &room = rooms[i];
+        // A room that could not open the library: zeros would read as a good result.
+        if (room.before.empty() && room.during.empty()) {
+            std::printf("  room %zu: no searches\n", i + 1);
+            continue;
+        }
+        std::printf("  room %zu: before %zu searches, p99 %.1f ms, longest %.1f ms; "
+                    "during %zu searches, p99 %.1f ms, longest %.1f ms; %d failed\n",
+                    i + 1, room.before.size(), percentile(room.before, 0.99), maximum(room.before),
+                    room.during.size(), percentile(room.during, 0.99), maximum(room.during), room.errors);
+    }
+}
+
+void runEngine(const QString &label, const DatabaseConfig &config, const QString &tree, int songs, int artists,
+               int rooms)
 {
     makeTree(tree + u"/A"_s, songs, artists, u"a"_s);
     makeTree(tree + u"/B"_s, songs, artists, u"b"_s);
@@ -97,7 +133,7 @@
     QProcess::execute(u"sh"_s, {u"-c"_s, QString(u"find '%1' > /dev/null"_s).arg(tree)});
     {
         // The first rebuild fills the library from tree A so the second has a full library to
-        // replace; if it fails, the function returns before the reader thread starts.
+        // replace; if it fails, the function returns before any reader thread starts.
         LibraryGenerator first(config, {{tree + u"/A"_s}, {u".JPG"_s}, 0x0804});
         first.setPlayerCloser([](QString *) { return true; });
         QElapsedTimer t;
@@ -111,16 +147,33 @@
                     double(t.elapsed()) / 1000);
     }
 
-    Latencies latencies;
-    // rebuilding decides which list a search lands in; stop ends the reader's loop.
+    // Sized before the threads start, so no room's element ever moves.
+    std::vector<Latencies> perRoom(static_cast<size_t>(rooms));
+    // rebuilding decides which list a search lands in; stop ends the readers' loops.
     std::atomic_bool rebuilding{false}, stop{false};
+    // Rooms that opened the library, and failed searches of all rooms.
+    std::atomic_int opened{0}, failures{0};
+    // Released once every room has opened the library or failed to.
+    std::latch ready(rooms);
     QElapsedTimer sinceRebuild;
-    std::thread room([&] {
-        // The reader opens its own Database from config, apart from the generator's connection.
-        Database db(config);
-        SongSearch search(db);
-        // Fixed seed 7, so each run issues the same sequence of searches.
-        QRandomGenerator random(7);
+    const auto searchRoom = [&](int room) {
+        Latencies &own = perRoom[static_cast<size_t>(room - 1)];
+        // Each reader opens its own Database from config, apart from the generator's connection. A
+        // server may refuse one room too many; the others then search without it.
+        std::optional<Database> db;
+        try {
+            db.emplace(config);
+        } catch (const SqlError &e) {
+            std::printf("  room %d could not open the library: %s\n", room, qPrintable(e.logText()));
+            ready.count_down();
+            return;
+        }
+        ++opened;
+        SongSearch search(*db);
+        // Fixed seeds, 7 for the first room and the next numbers for the others, so each run issues
+        // the same sequences of searches and the rooms do not all ask for the same rows.
+        QRandomGenerator random(quint32(6 + room));
+        ready.arrive_and_wait();
         while (!stop) {
             SongFilter filter;
             // One of three kinds with equal odds: a name prefix, an initials prefix, or a song
@@ -147,20 +200,29 @@
             try {
                 search.rows(filter);
             } catch (const SqlError &e) {
-                std::lock_guard lock(latencies.mutex);
-                if (++latencies.errors <= 3)
+                ++own.errors;
+                if (++failures <= 3)
                     std::printf("  search failed: %s\n", qPrintable(e.logText()));
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            std::lock_guard lock(latencies.mutex);
-            (inRebuild ? latencies.during : latencies.before).push_back(ms);
-            // Over the 50 ms target, the duration and its start time are kept for the listing of
-            // the slowest searches.
+            (inRebuild ? own.during : own.before).push_back(ms);
+            // Over the 50 ms target, the duration, its start time and the room are kept for the
+            // listing of the slowest searches.
             if (inRebuild && ms > 50)
-                latencies.slowest.emplace_back(ms, startedAt);
-        }
-    });
-    // Three seconds of searches with no rebuild running give the before baseline.
+                own.slowest.push_back({ms, startedAt, room});
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int room = 1; room <= rooms; ++room)
+        readers.emplace_back(searchRoom, room);
+    ready.wait();
+    if (opened == 0) {
+        for (std::thread &reader : readers)
+            reader.join();
+        std::printf("%s: no room could open the library, nothing was measured\n", qPrintable(label));
+        return;
+    }
+    // Three seconds of searches in every open room with no rebuild running give the before baseline.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     LibraryGenerator second(config, {{tree + u"/B"_s}, {u".JPG"_s}, 0x0804});
@@ -175,28 +237,38 @@
     const double rebuildSeconds = double(t.elapsed()) / 1000;
     rebuilding = false;
     stop = true;
-    // join waits for the search in progress, so the lists are complete before the report reads
+    // join waits for the searches in progress, so the lists are complete before the report reads
     // them.
-    room.join();
-
-    std::lock_guard lock(latencies.mutex);
+    for (std::thread &reader : readers)
+        reader.join();
+
+    Latencies latencies;
+    for (const Latencies &room : perRoom)
+        addRoom(latencies, room);
+    const QString who = opened == 1 ? u"a room"_s : u"%1 rooms"_s.arg(opened.load());
     std::fflush(stdout);
-    std::printf("%s: second rebuild of %d songs in %.1f s (%s) while a room searched\n", qPrintable(label),
-                result.songs, rebuildSeconds, result.succeeded() ? "committed" : qPrintable(result.message));
+    std::printf("%s: second rebuild of %d songs in %.1f s (%s) while %s searched\n", qPrintable(label),
+                result.songs, rebuildSeconds, result.succeeded() ? "committed" : qPrintable(result.message),
+                qPrintable(who));
     std::printf("  before the rebuild: %zu searches, p99 %.1f ms, longest %.1f ms\n", latencies.before.size(),
                 percentile(latencies.before, 0.99), maximum(latencies.before));
     std::printf("  during the rebuild: %zu searches, p99 %.1f ms, longest %.1f ms (target: 50 ms or less), "
                 "%d failed\n",
                 latencies.during.size(), percentile(latencies.during, 0.99), maximum(latencies.during),
                 latencies.errors);
-    // Pairs compare by milliseconds first, so greater<> puts the longest first; the loop prints at
-    // most five, each with its start in seconds after the rebuild began.
-    std::sort(latencies.slowest.begin(), latencies.slowest.end(), std::greater<>());
+    // The longest of all rooms come first; the loop prints at most five, each with its start in
+    // seconds after the rebuild began and, where there are several rooms, the room it kept waiting.
+    std::ranges::sort(latencies.slowest, std::greater<>(), &SlowSearch::ms);
     std::printf("  %zu searches over 50 ms during the rebuild", latencies.slowest.size());
-    for (size_t i = 0; i < std::min<size_t>(5, latencies.slowest.size()); ++i)
-        std::printf("%s%.0f ms at %.1f s", i == 0 ? "; the longest: " : ", ", latencies.slowest[i].first,
-                    latencies.slowest[i].second / 1000);
+    for (size_t i = 0; i < std::min<size_t>(5, latencies.slowest.size()); ++i) {
+        const SlowSearch &slow = latencies.slowest[i];
+        std::printf("%s%.0f ms at %.1f s", i == 0 ? "; the longest: " : ", ", slow.ms, slow.startedAt / 1000);
+        if (rooms > 1)
+            std::printf(" in room %d", slow.room);
+    }
     std::printf("\n");
+    if (rooms > 1)
+        printRooms(perRoom);
 
     std::fflush(stdout);
 }
@@ -215,6 +287,7 @@
     QCoreApplication app(argc, argv);
     int songs = 150000;
     int artists = 5000;
+    int rooms = 1;
     QString engine = u"both"_s;
     const QStringList args = app.arguments();
     // Options come as flag and value pairs; an unknown flag is skipped together with its value,
@@ -224,6 +297,8 @@
             songs = args[i + 1].toInt();
         else if (args[i] == u"--artists"_s)
             artists = args[i + 1].toInt();
+        else if (args[i] == u"--rooms"_s)
+            rooms = qMax(1, args[i + 1].toInt()); // without a reader there is nothing to measure
         else if (args[i] == u"--engine"_s)
             engine = args[i + 1];
     }
@@ -240,7 +315,7 @@
             Database db(config, Database::CreateFile);
             SchemaInstaller::install(db, SchemaInstaller::Library);
         }
-        runEngine(u"SQLite"_s, config, dir.filePath(u"tree"_s), songs, artists);
+        runEngine(u"SQLite"_s, config, dir.filePath(u"tree"_s), songs, artists, rooms);
     }
     if (engine != u"sqlite"_s) {
         QTemporaryDir serverDir;
@@ -270,7 +345,7 @@
                 Database db(config);
                 SchemaInstaller::install(db, SchemaInstaller::Library);
             }
-            runEngine(u"PostgreSQL"_s, config, dir.filePath(u"tree"_s), songs, artists);
+            runEngine(u"PostgreSQL"_s, config, dir.filePath(u"tree"_s), songs, artists, rooms);
         }
         {
             Database admin(testServer());
